The start of the game and its restart to watch a dropped replay handle the current folder through C calls, with a buffer freed by hand and the failure reason read from errno. Use the standard C++ facilities there, keeping the words passed on and the refusal text the same.

Two places deal with the process's current folder, and both do it the C way. In watch_words, getcwd(nullptr, 0) returns a buffer that the caller owns, so the block must end with std::free(here). That call is skipped if words.insert throws. In main, chdir reports failure through its return value and leaves the reason in errno, which is read only in the middle of building the refusal string. The concatenations around std::strerror(errno) may allocate, and their order relative to the read of errno is not something a reader should have to think about.

std::filesystem::current_path covers both directions: without a path it answers the current folder, and with one it changes it. I use the overloads that take a std::error_code, because the throwing ones would turn two handled failures into exceptions. A smart pointer with std::free as its deleter would fix only the ownership in watch_words and leave errno in main. The program already passes std::filesystem::path around in its replay keeper and world sender, so this brings in no new kind of dependency.

Behaviour should stay as it is. If the current folder is /home/games, the restart words end with "--data" and "/home/games" before and after. If the folder cannot be determined, getcwd gives a null pointer today and no "--data" is added; with the new code, error is set and the pair is likewise left out. If data_folder is "/missing" and does not exist, refuse receives "cannot use the data folder '/missing' (No such file or directory)" in both versions, since error.message() gives the system's text for the same error number on the usual Linux standard libraries. An empty data_folder still leaves the current folder alone.

The includes have to follow: <filesystem> and <system_error> come in, and <cstdlib> goes, as std::free was probably its only use here. <cerrno> and <cstring> stay, because the failure message for starting the program again probably still relies on them. A test should pin down the refusal text for a missing folder, and that a relative data folder reaches the restarted program as an absolute path.

@@ -3,10 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "karomzun.h"
@@ -36,10 +37,10 @@
                                  start.fullscreen ? "--fullscreen" : "--window"};
   if (start.scale != 0) words.insert(words.end(), {"--scale", std::to_string(start.scale)});
   if (options.settings.mute) words.emplace_back("--mute");
-  if (char* here = getcwd(nullptr, 0)) {  // the data folder, made current at the start
-    words.insert(words.end(), {"--data", here});
-    std::free(here);
-  }
+  std::error_code error;
+  // The data folder, made current at the start.
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (!error) words.insert(words.end(), {"--data", here.string()});
   return words;
 }
 
@@ -83,9 +84,13 @@
     const auto window = sdl::open_host(options.settings);
     window->exit(replay::watch_command("karomzun", options.replay.c_str(), *window));
   }
-  if (!options.data_folder.empty() && chdir(options.data_folder.c_str()) != 0) {
-    return refuse("cannot use the data folder '" + options.data_folder + "' (" +
-                  std::strerror(errno) + ")");
+  if (!options.data_folder.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(options.data_folder, error);
+    if (error) {
+      return refuse("cannot use the data folder '" + options.data_folder + "' (" +
+                    error.message() + ")");
+    }
   }
   const auto window = sdl::open_host(options.settings);
   replay::Keeper keeper(kReplays);
